Let files dropped on the free area of the main window fill the path boxes. Today a drop has to land on a path box and uses the first file of the drag, so a comparison of two netlists needs two separate drags. Two netlists dropped together should become side 1 and side 2, a single netlist should go to the first empty side, and a `.swp` file should go to the swap-file box. The status bar should say where the files will go before they are released. A drag that does not fit the boxes should be declined, and drops on a path box should work as they do now.

A comparison needs two netlists, and they often sit in the same folder, so dragging both at once is the natural gesture. The window gives it no support. `localFileOf` takes `data->urls().first()` and never looks at the other URLs. The client widget gets an event filter for its Resize events, but nothing beside that call lets it accept drops.

Take a drag with `/w/old.net` and `/w/new.net`. Passed to `localFileOf`, it yields `/w/old.net`, and `/w/new.net` is dropped without any sign to the user. The user has to go back to the file manager and drag the second file on its own. Released on the background, the same drag has no target at all.

One way would be to change what a drop on a path box does, so that a second file spills over into the other side's box. I decide against it. When two files land on the side 2 box, that box takes the first file today. Keeping that and putting the second file into side 1 reverses the order, while changing it breaks an existing habit. A drop on a box already says which box is meant, so I leave `localFileOf` with its result and only make its comment say that it speaks of a drop on one box.

The free client area has no such history, so the new rule belongs there. The client already has the window as its event filter, so `client->setAcceptDrops(true)` plus a branch in `eventFilter` is enough. No new widget class is needed. Labels and buttons probably do not accept drops themselves, in which case Qt offers the drag to their parent, and the target is larger than the bare gaps between controls.

I keep the decision apart from the event handling. `planDrop` takes the mime data and two booleans that say whether each side box is empty, and it returns a `DropPlan` or nothing. The drag events and the final drop call the same function, so what the window offers during the drag is what it does on release. A box for which the plan holds no path keeps its text.

The sorting rule has to be one that the user can predict. The window's own proposal is called `swap-proposal.swp`, so I treat a name ending in `.swp`, in any letter case, as a swap file and every other file as a netlist. A netlist that happens to carry that ending can still be dropped straight on its side's box, because the box does not look at the name.

Two netlists fill side 1 and side 2 in the order the drag lists them and replace what the boxes held. With the example above and the new rule, side 1 becomes `/w/old.net` and side 2 becomes `/w/new.net`. If `/w/fix.SWP` is part of the same drag, it goes to the swap-file box, wherever it stands in the list.

A single netlist is less clear. It goes to side 1 if that box is empty, otherwise to side 2 if that one is empty. When both are filled, I decline the drag instead of guessing which input to overwrite, and the user can aim at the box. With side 1 holding `/w/old.net` and side 2 empty, dropping `/w/new.net` on the background sets side 2 and leaves side 1 alone. A lone swap file has only one possible place, so it replaces the swap path even when that box holds text.

Some drags cannot be placed: three or more netlists, two swap files, a URL that is not a local file, or a folder. Taking part of such a drag would repeat today's problem of silently ignored files, so `planDrop` declines the whole drag. The loop returns at the first file that does not fit, which also keeps the `isDir` checks few when somebody drags a folder's worth of files, since DragMove arrives repeatedly.

The order of the URLs is chosen by the file manager and need not be the order in which the user clicked the files. Sorting by name would only swap one guess for another. Instead, the window shows the plan in the status bar while the drag hovers, for example `比較１: old.net　比較２: new.net`, built from the file names without their folders. The user can see a reversed pair before releasing and drop the files singly if needed.

That hint must not linger, because a temporary status bar message covers the ordinary content. `DragLeave` and `Drop` both clear it, and they do so before the busy check and before any plan is made. A drop that is declined at the last moment therefore does not leave the message behind. A cancelled drag should reach the client as a `DragLeave`, so it needs no case of its own.

A running job is the other state to respect. Its controls are meant to be disabled, and Qt probably does not offer drags to a disabled widget, but I test `m_busy` explicitly so that the path boxes do not change under a job if an event arrives by another route. A drag that is refused, or one that arrives while the window is busy, falls through to the code that follows and is not accepted here.

Filling the boxes uses `setText`, the same call a programmatic fill makes, so anything that listens to the text of the side 2 box should react as usual, including the enabling of the start button. The header needs no new declaration, because the plan, the hint and the suffix can all live in the unnamed namespace. The only new include is `QFileInfo`, used for the folder check and for the bare file names.

Tests can send `QDragEnterEvent` and `QDropEvent` to the `clientArea` widget. They should pin down the two-netlist order, a single netlist with no box, one box and both boxes filled, and an upper-case `.SWP` placed between two netlists. Refusal of three netlists, two swap files, a folder and a web URL should leave all three boxes unchanged and the event not accepted. Another case should check that the status message appears on entering and is empty after both leaving and dropping. Finally, a two-file drop on a path box should still put the first file there and leave the other boxes untouched.

@@ -7,7 +7,8 @@
  * reports the end, clears the busy state and calls the GUI-thread completion. m_busy,
  * m_endWhenIdle, m_progressStarted and m_job are shared by these steps and by closing and
  * destruction. Report files in the working directory feed the result box, the external viewer and
- * printing.
+ * printing. Netlists and a swap file dropped on the free client area are shared out among the
+ * path boxes.
  */
 #include "ui/main_window.h"
 
@@ -32,6 +33,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFutureWatcher>
 #include <QLabel>
@@ -68,6 +70,9 @@
 
 // The swap file the back-annotation action proposes, in the working directory.
 constexpr std::string_view kSwapProposalFile = "swap-proposal.swp";
+// The ending, in any letter case, that tells a swap file from a netlist when files are dropped on
+// the client area.
+constexpr std::string_view kSwapFileSuffix = ".swp";
 
 // Joined to kPinTableExample by a newline to make the centred two-line caption over the pin-change
 // grid.
@@ -132,8 +137,8 @@
     label->setFont(font);
 }
 
-// Only the first URL of a drop counts, and only when it names a local file; any other drag is
-// declined.
+// For a drop on one path box: only the first URL counts, and only when it names a local file; any
+// other drag is declined.
 std::optional<QString> localFileOf(const QMimeData* data) {
     if (data == nullptr || !data->hasUrls() || data->urls().isEmpty())
         return std::nullopt;
@@ -141,6 +146,67 @@
     if (!url.isLocalFile())
         return std::nullopt;
     return QDir::toNativeSeparators(url.toLocalFile());
+}
+
+// Where the files of a drop on the client area go; a box without a path here keeps its text.
+struct DropPlan {
+    std::optional<QString> path1;
+    std::optional<QString> path2;
+    std::optional<QString> swapPath;
+};
+
+// Two netlists become side 1 and side 2 in the order of the drag, a single one goes to the first
+// empty side, and a swap file goes to its own box. A drag that does not fit the boxes as a whole
+// is declined, so no file of it is ignored silently.
+std::optional<DropPlan> planDrop(const QMimeData* data, bool side1Empty, bool side2Empty) {
+    if (data == nullptr || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty())
+        return std::nullopt;
+    DropPlan plan;
+    QStringList netlists;
+    for (const QUrl& url : urls) {
+        const QString path = QDir::toNativeSeparators(url.toLocalFile());
+        if (!url.isLocalFile() || QFileInfo(path).isDir())
+            return std::nullopt;
+        if (!path.endsWith(fromUtf8(kSwapFileSuffix), Qt::CaseInsensitive))
+            netlists.append(path);
+        else if (!plan.swapPath)
+            plan.swapPath = path;
+        else
+            return std::nullopt; // two swap files for one box
+        if (netlists.size() > 2)
+            return std::nullopt;
+    }
+    if (netlists.size() == 2) {
+        plan.path1 = netlists[0];
+        plan.path2 = netlists[1];
+    } else if (netlists.size() == 1) {
+        // With both sides filled, which one to replace is the user's choice: the file can be
+        // dropped on the box itself.
+        if (side1Empty)
+            plan.path1 = netlists[0];
+        else if (side2Empty)
+            plan.path2 = netlists[0];
+        else
+            return std::nullopt;
+    }
+    return plan;
+}
+
+// The status bar's text while files hover over the client area: each box with the name of the file
+// it would get.
+QString dropHint(const DropPlan& plan) {
+    QStringList targets;
+    if (plan.path1)
+        targets.append(QStringLiteral("比較１: ") + QFileInfo(*plan.path1).fileName());
+    if (plan.path2)
+        targets.append(QStringLiteral("比較２: ") + QFileInfo(*plan.path2).fileName());
+    if (plan.swapPath)
+        targets.append(QStringLiteral("スワップファイル: ") +
+                       QFileInfo(*plan.swapPath).fileName());
+    return targets.join(QStringLiteral("　"));
 }
 
 } // namespace
@@ -243,6 +309,8 @@
     resize(clientRect.size()); // grows by the menu and status bars once they exist
     // The filter catches the client's Resize events so eventFilter can refit the result box.
     client->installEventFilter(this);
+    // The same filter shares out files dropped on the client area among the path boxes.
+    client->setAcceptDrops(true);
 
     // Labels.
     auto* title = addLabel(
@@ -421,6 +489,34 @@
         layOutResultBox();
         return false;
     }
+    // Files dropped on the client area, away from the boxes, are shared out among the path boxes.
+    if (watched == centralWidget()) {
+        const QEvent::Type type = event->type();
+        // The hint goes when the drag ends, whether or not its files are taken.
+        if (type == QEvent::DragLeave || type == QEvent::Drop)
+            statusBar()->clearMessage();
+        // The boxes stay as they are while a job is working.
+        if (!m_busy && (type == QEvent::DragEnter || type == QEvent::DragMove ||
+                        type == QEvent::Drop)) {
+            // The drag events derive from QDropEvent, so this one cast serves all three types.
+            auto* drop = static_cast<QDropEvent*>(event);
+            if (const auto plan = planDrop(drop->mimeData(), m_path1->text().isEmpty(),
+                                           m_path2->text().isEmpty())) {
+                drop->acceptProposedAction();
+                if (type != QEvent::Drop) {
+                    statusBar()->showMessage(dropHint(*plan));
+                    return true;
+                }
+                if (plan->path1)
+                    m_path1->setText(*plan->path1);
+                if (plan->path2)
+                    m_path2->setText(*plan->path2);
+                if (plan->swapPath)
+                    m_swapPath->setText(*plan->swapPath);
+                return true;
+            }
+        }
+    }
     // A file dropped on a path box fills it.
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (box != nullptr && (box == m_path1 || box == m_path2 || box == m_swapPath)) {
